The score tests mostly stop when play begins. They check the score a run starts with from a checkpoint, a new game, a retry or a continue, but not that the next pattern passed counts on from that score or that the label shows it. A run passing several patterns and a second retry in the same layer are not covered either, and the check that nothing scores outside play would also pass with a misplaced pattern. Please cover these cases, plus a countdown from two digits to one, and keep the existing checks.

The weakness is where the checks end. The checkpoint test sets the layer to GAME_STATE_PLAYING and confirms a score, a level and a label of 8, and then it is over. The checkpoint-zero and new-game tests end the same way, with a score of 0 and a hidden label. A start that shows the right number but leaves the scoring or the label in a state where the next point goes wrong would pass all three.

The counting itself is documented in GameLayer: updateScoreLabelByThroughPipeline gives one point for each pattern whose centre x lies in [125, 131]. The "plain" pattern is 100 wide, so at x 78 its centre is 128, well inside that window. This lets me ask for one more point directly after a start, without running ticks, and look at the result.

For the stored checkpoint of 8, the present lines finish with the text "8". With the new lines, a pattern at x 78 is added and the scoring is called once, which must give a score of 9 and the text "9". If the scoring counted from some value other than the checkpoint, or wrote a stale number to the label, the present test would stay silent and the new one would fail.

The two zero starts gain something slightly different. There the label is hidden on purpose, so the interesting question is whether the first point brings it back. After the checkpoint-zero start the label still holds the "1" that was set by hand, so its text proves little in that test, and its visibility is the real check. After a new game, a result of 1 also shows that the stored 8 no longer has any influence.

These checks all ask the same thing: the score, the visible label with that number, and the roll-back label hidden. I put them into expectShownScore, a free function taking the layer. The roll-back label belongs there because the two labels share one place on the screen, so a number left visible in the back label would overlap the run's score. The helper only suits scores above 0, since a run at 0 hides its label, and its comment says so.

The test for scoring outside play has a quieter gap. It places a pattern at x 78, tries READY and FALLING, and expects 0. The same 0 would come out if the pattern were outside the window, for example after a change to the fixture's width. Setting the state to PLAYING at the end and expecting exactly 1 proves that the pattern was in the window all along, so the state really was what held the score at 0.

A run over several patterns deserves its own test. I use centres of 131, 201 and 271 at the first scoring test. With 7 points of movement per tick, 201 reaches 131 after ten moves and 271 after twenty, so the points fall on ticks 1, 11 and 21. After each of them the centre goes on to 124, below the window, so no pattern counts twice. The test records the scoring ticks, compares the score's growth with the point sounds on each of 40 ticks, and checks the label at each point. The bird starts at a height of 8000, so its fall should not end the run in that time.

The roll-back is the larger piece. The code that restarts the layer, follows the countdown, measures the 7 or 8 tick steps and checks the ready state sits inside the loop body of a single test. A second retry needs exactly the same observation. Copying some forty lines would leave two versions to keep in step, so I move that code into expectRollBack, which takes the expected numbers and the level at which the layer becomes ready.

I considered having the helper only collect the numbers and tick counts, with each test asserting on them. That would leave the checks made right after restartGame() and the ones made at READY to be repeated by every caller, and a caller could easily forget some. With the whole sequence in one function, the background position is also still taken before restartGame(), so a restart that moves the background is still caught.

With that helper in place, the existing table can take one more row at little cost. A score of 12 with a backNum of 3 counts "11", "10", "9" and is ready at 9. The present rows, 10 to 7 and 2 to 0, show only single digits, so the change of length within a countdown is not covered by them.

The new retry test goes through a full cycle. A run held at 10 counts back to 7, play begins at 7, and a pattern with its centre at 131 makes it 8 on the next tick. Then the run is held again and must count "7", "6", "5". If leftovers of the first countdown, such as its start value or remaining steps, survived into the second, the numbers or the step lengths would differ. The last pattern passed at 8 points is id 7, which is why the course needs that entry with a backNum of 3.

The checkpoint needs care in that test. Entering play replaces the score with the stored checkpoint, and holding the run through endRunAt() is not the same as a real game over. I therefore store 7 by hand, using the same settings key as the other tests. The stream may create course pattern 7 during the ready phase, but patterns start at x 700, so it is far from the window within the few ticks that this test needs.

For the continue, the present check is that the score is still 4 when play starts. I bring the kept pattern to x 81, so that its centre is 131, and run one tick; the score must be 5 and the text "5". Setting the position avoids depending on how far the pattern scrolled during the ready countdown. I do not check the label's visibility here, because this test sets the score of 4 directly rather than earning it, so how the label stood before the point is not something that it establishes.

The result is that the present assertions are kept, either where they stand or inside expectRollBack, and the additions rest on the documented window and step. The one assumption to watch is the order within a tick, scoring before the patterns move, because the tick numbers 1, 11 and 21 and the single-tick points depend on it. GameLayer states that update runs first and updatePillars afterwards, so I am comfortable pinning it.

@@ -17,6 +17,15 @@
 using namespace game_test;
 
 using ScoreTest = GameplayTest;
+
+// The score of a run in play and what the screen shows of it. Only for scores above 0: at 0 the
+// label of a run is hidden.
+void expectShownScore(const GameLayer& layer, int score) {
+    EXPECT_EQ(layer.m_score, score);
+    EXPECT_TRUE(layer.m_scoreLabel->isVisible());
+    EXPECT_EQ(layer.m_scoreLabel->text(), std::to_string(score));
+    EXPECT_FALSE(layer.m_scoreBackLabel->isVisible()) << "the two labels share one place";
+}
 
 // Patterns move 7 to the left per tick and the window is 6 wide with both ends included, so a
 // centre lands in it at most once and can also step over it. From 152 the centres are 145, 138,
@@ -52,6 +61,26 @@
     }
 }
 
+// At the first tick's scoring test the centres are at 131, 201 and 271. At 7 per tick the second
+// reaches 131 ten ticks after the first, and the third ten ticks after that.
+TEST_F(ScoreTest, EachPatternOfARunAddsItsPointAndTheLabelFollows) {
+    startPlaying();
+    placeBird(130, 8000, 40);
+    for (float centre : {131.0f, 201.0f, 271.0f}) addPattern("plain", {centre - 50, 0});
+    stage::takeRecordedEvents();
+    std::vector<int> scoredAt;
+    for (int tick = 1; tick <= 40; ++tick) {
+        const int before = layer->m_score;
+        const int sounds = count(tickEvents(), "sound:sounds/sfx_point.ogg");
+        EXPECT_EQ(layer->m_score - before, sounds) << tick;
+        if (layer->m_score != before) {
+            scoredAt.push_back(tick);
+            expectShownScore(*layer, static_cast<int>(scoredAt.size()));
+        }
+    }
+    EXPECT_EQ(scoredAt, (std::vector<int>{1, 11, 21}));
+}
+
 TEST_F(ScoreTest, NothingScoresOutsidePlay) {
     makeLayer();
     // With a width of 100 the centre is at 78 + 50 = 128, inside the scoring window, so the state
@@ -62,6 +91,10 @@
     layer->m_gameState = GAME_STATE_FALLING;
     layer->updateScoreLabelByThroughPipeline();
     EXPECT_EQ(layer->m_score, 0);
+    // The same pattern in the same place counts in play, so it was in the window all along.
+    layer->m_gameState = GAME_STATE_PLAYING;
+    layer->updateScoreLabelByThroughPipeline();
+    expectShownScore(*layer, 1);
 }
 
 // Both labels share one place because they take turns: the back label shows the numbers of a
@@ -85,9 +118,57 @@
     layer.unschedule(&GameLayer::updatePillars);
 }
 
-// The target is the score less backNum, but not below 0: 10 - 3 = 7, and 2 - 5 ends at 0. The
-// first number is shown by restartGame() itself, the others follow by timer, and the last one also
-// stands for a full step before the layer becomes ready.
+// Restarts a run held by endRunAt() and follows its roll-back through `numbers` until the layer is
+// ready at `readyAt`. The first number is shown by restartGame() itself, the others follow by
+// timer, and the last one also stands for a full step before the layer becomes ready.
+void expectRollBack(GameLayer& layer, const std::vector<std::string>& numbers, int readyAt) {
+    const stage::Vec2 background = layer.m_animBg1->position();
+
+    layer.restartGame();
+    EXPECT_EQ(layer.m_gameState, GAME_STATE_SCORE_BACK);
+    EXPECT_TRUE(layer.m_pillars.empty());
+    // The level jumps to the target at once, while the visible number still has to count down to
+    // it.
+    EXPECT_EQ(layer.curLevelId, readyAt);
+    EXPECT_FALSE(layer.m_scoreLabel->isVisible());
+    EXPECT_TRUE(layer.m_scoreBackLabel->isVisible());
+    std::vector<std::string> shown{layer.m_scoreBackLabel->text()};
+    // The first number is there before any tick has run, so the steps are measured from tick 0.
+    std::vector<int> changeTicks{0};
+    int tick = 0;
+    // The limit ends the loop if the roll-back never finishes; three steps need only about 22
+    // ticks.
+    while (layer.m_gameState == GAME_STATE_SCORE_BACK && tick < 120) {
+        stage::Engine::shared().tick();
+        ++tick;
+        // The tick may have ended the roll-back, and a text left by that change is not one of the
+        // numbers counted.
+        if (layer.m_gameState != GAME_STATE_SCORE_BACK)
+            break;
+        if (layer.m_scoreBackLabel->text() != shown.back()) {
+            shown.push_back(layer.m_scoreBackLabel->text());
+            changeTicks.push_back(tick);
+        }
+        EXPECT_EQ(layer.m_animBg1->position(), background) << "nothing moves while counting back";
+    }
+    // The change to READY closes the last step, which gives as many gaps as there are numbers
+    // shown.
+    changeTicks.push_back(tick);
+    EXPECT_EQ(shown, numbers);
+    for (std::size_t step = 1; step < changeTicks.size(); ++step) {
+        // 0.12 s is 7.2 ticks: each step comes after 7 or 8 ticks.
+        const int gap = changeTicks[step] - changeTicks[step - 1];
+        EXPECT_TRUE(gap == 7 || gap == 8) << gap;
+    }
+    EXPECT_EQ(layer.m_gameState, GAME_STATE_READY);
+    EXPECT_EQ(layer.m_score, readyAt);
+    EXPECT_TRUE(layer.m_scoreLabel->isVisible());
+    EXPECT_EQ(layer.m_scoreLabel->text(), std::to_string(readyAt));
+    EXPECT_FALSE(layer.m_scoreBackLabel->isVisible());
+    EXPECT_EQ(layer.m_bird->position(), kStartPoint);
+}
+
+// The target is the score less backNum, but not below 0: 10 - 3 = 7, and 2 - 5 ends at 0.
 TEST_F(ScoreTest, ARetryCountsTheScoreBackToTheCheckpointAt012SecondSteps) {
     const struct {
         int score;
@@ -96,6 +177,7 @@
         int readyAt;
     } cases[] = {
         {10, 3, {"9", "8", "7"}, 7},
+        {12, 3, {"11", "10", "9"}, 9},
         {2, 5, {"1", "0"}, 0},
     };
     for (const auto& c : cases) {
@@ -106,53 +188,7 @@
         startPlaying();
         addPattern("plain", {300, 0});
         endRunAt(*layer, c.score);
-        const stage::Vec2 background = layer->m_animBg1->position();
-
-        layer->restartGame();
-        EXPECT_EQ(layer->m_gameState, GAME_STATE_SCORE_BACK);
-        EXPECT_TRUE(layer->m_pillars.empty());
-        // The level jumps to the target at once, while the visible number still has to count down
-        // to it.
-        EXPECT_EQ(layer->curLevelId, c.readyAt);
-        EXPECT_FALSE(layer->m_scoreLabel->isVisible());
-        EXPECT_TRUE(layer->m_scoreBackLabel->isVisible());
-        std::vector<std::string> shown{layer->m_scoreBackLabel->text()};
-        // The first number is there before any tick has run, so the steps are measured from tick
-        // 0.
-        std::vector<int> changeTicks{0};
-        int tick = 0;
-        // The limit ends the loop if the roll-back never finishes; three steps need only about 22
-        // ticks.
-        while (layer->m_gameState == GAME_STATE_SCORE_BACK && tick < 120) {
-            stage::Engine::shared().tick();
-            ++tick;
-            // The state is tested again because the tick may have ended the roll-back, and a text
-            // left by that change is not one of the numbers counted.
-            if (layer->m_gameState == GAME_STATE_SCORE_BACK &&
-                layer->m_scoreBackLabel->text() != shown.back()) {
-                shown.push_back(layer->m_scoreBackLabel->text());
-                changeTicks.push_back(tick);
-            }
-            if (layer->m_gameState == GAME_STATE_SCORE_BACK) {
-                EXPECT_EQ(layer->m_animBg1->position(), background)
-                    << "nothing moves while counting back";
-            }
-        }
-        // The change to READY closes the last step, which gives as many gaps as there are numbers
-        // shown.
-        changeTicks.push_back(tick);
-        EXPECT_EQ(shown, c.shown);
-        for (std::size_t step = 1; step < changeTicks.size(); ++step) {
-            // 0.12 s is 7.2 ticks: each step comes after 7 or 8 ticks.
-            const int gap = changeTicks[step] - changeTicks[step - 1];
-            EXPECT_TRUE(gap == 7 || gap == 8) << gap;
-        }
-        EXPECT_EQ(layer->m_gameState, GAME_STATE_READY);
-        EXPECT_EQ(layer->m_score, c.readyAt);
-        EXPECT_TRUE(layer->m_scoreLabel->isVisible());
-        EXPECT_EQ(layer->m_scoreLabel->text(), std::to_string(c.readyAt));
-        EXPECT_FALSE(layer->m_scoreBackLabel->isVisible());
-        EXPECT_EQ(layer->m_bird->position(), kStartPoint);
+        expectRollBack(*layer, c.shown, c.readyAt);
         layer->removeFromParent();
     }
 }
@@ -192,6 +228,30 @@
     }
 }
 
+// The last pattern passed is id 9 at the first retry and id 7 at the second; both roll back by 3.
+TEST_F(ScoreTest, ARunAfterARetryCountsOnFromTheCheckpointAndRollsBackInItsTurn) {
+    setCourse({pattern(7, "plain", 400, 3), pattern(9, "plain", 400, 3)});
+    startPlaying();
+    addPattern("plain", {300, 0});
+    endRunAt(*layer, 10);
+    // endRunAt() stores no checkpoint, and entering play takes the score from the stored one.
+    settings().setInt(SettingsKeys::kCheckpoint.name, 7);
+    {
+        SCOPED_TRACE("first retry");
+        expectRollBack(*layer, {"9", "8", "7"}, 7);
+    }
+    ASSERT_GT(ticksUntil(GAME_STATE_PLAYING), 0);
+    expectShownScore(*layer, 7);
+    // The centre is at 131 in the next tick's scoring test.
+    addPattern("plain", {81, 0});
+    ticks(1);
+    expectShownScore(*layer, 8);
+
+    endRunAt(*layer, 8);
+    SCOPED_TRACE("second retry");
+    expectRollBack(*layer, {"7", "6", "5"}, 5);
+}
+
 TEST_F(ScoreTest, AContinueKeepsScoreLevelAndPatternsAndStartsTheBirdAgainInvincible) {
     setCourse({pattern(0, "plain", 400), pattern(1, "plain", 400)});
     startPlaying();
@@ -219,6 +279,12 @@
         << "the patterns scroll on from where they stood";
     ASSERT_GT(ticksUntil(GAME_STATE_PLAYING), 0);
     EXPECT_EQ(layer->m_score, 4) << "a continue keeps the score";
+    // The kept pattern still has its point to give. It is put at the window, centre 131, so that
+    // the check does not depend on how far it scrolled before play.
+    layer->m_pillars.front()->setPosition({81, 0});
+    ticks(1);
+    EXPECT_EQ(layer->m_score, 5);
+    EXPECT_EQ(layer->m_scoreLabel->text(), "5");
 }
 
 TEST_F(ScoreTest, AnAttemptThatIsNoContinueStartsFromTheStoredCheckpoint) {
@@ -232,6 +298,10 @@
     EXPECT_EQ(layer->curLevelId, 8);
     EXPECT_TRUE(layer->m_scoreLabel->isVisible());
     EXPECT_EQ(layer->m_scoreLabel->text(), "8");
+    // A centre of 128 is inside the scoring window: the first point is added to the checkpoint.
+    addPattern("plain", {78, 0});
+    layer->updateScoreLabelByThroughPipeline();
+    expectShownScore(*layer, 9);
 }
 
 TEST_F(ScoreTest, AnAttemptFromCheckpointZeroHidesTheNumberTheRollBackLeftShowing) {
@@ -247,6 +317,10 @@
     layer->setGameState(GAME_STATE_PLAYING);
     EXPECT_EQ(layer->m_score, 0);
     EXPECT_FALSE(layer->m_scoreLabel->isVisible());
+    // Hidden only until the run has a point of its own.
+    addPattern("plain", {78, 0});
+    layer->updateScoreLabelByThroughPipeline();
+    expectShownScore(*layer, 1);
 }
 
 TEST_F(ScoreTest, ANewGameClearsTheCheckpointWhenPlayStarts) {
@@ -259,6 +333,10 @@
     EXPECT_EQ(layer->m_score, 0);
     EXPECT_FALSE(layer->m_isNewGame);
     EXPECT_FALSE(layer->m_scoreLabel->isVisible());
+    // The first point makes 1, not 9: nothing of the old checkpoint is left.
+    addPattern("plain", {78, 0});
+    layer->updateScoreLabelByThroughPipeline();
+    expectShownScore(*layer, 1);
 }
 
 // The scores stand on both sides of each limit: 10 and 11, 25 and 26, 45 and 46. The names come
